ppm_read_row and ppm_read_row_wide request a temporary heap row for each graymap or bitmap row they read. If that request fails, the process ends, although the caller's row already has ample room. Both should stop making that request and deliver the same pixels.

In the graymap and bitmap branches, both row readers call tool_alloc_row_of for a temporary, decode into it, widen each value into row, and free it. The allocator ends the process when memory runs out or when the size does not fit in an int. A read can therefore die over scratch space even though the caller has already supplied a larger buffer. In the wide graymap branch, 1,100,000,000 columns need a temporary of 2,200,000,000 bytes, which exceeds a 32-bit int, so a caller that gets its row from elsewhere is stopped however much memory there is. In ordinary use, the cost is an allocation and a free for each row.

The caller's row is itself big enough for the narrow values. I decode them into its tail and widen from the left. Keeping one scratch buffer between calls would save most of the allocations, but it would add shared state and could still fail. Decoding at the start of the row would force the widening to run from right to left. With the tail, the existing loops stay as they are.

The offsets need care. Grays take a third of the row in both readers, so they start 2 * cols samples in. Bits also take a third of a Pixel row, but they take only a sixth of a WidePixel row, so there they start 5 * cols bytes in. Writing pixel col never reaches the value for col + 1. The last pixel does cover its own value, but that value is read before the assignment stores anything. The cast to std::size_t keeps the offset out of int arithmetic, and the cols <= 0 return still comes first.

Take two narrow grays, 90 and 7. Today they go into a separate two-byte row and become (90, 90, 90) and (7, 7, 7). With the new lines they sit in bytes 4 and 5 of the six-byte row. The first pixel fills bytes 0 to 2, then 7 is read from byte 5 and the second pixel fills bytes 3 to 5, which gives the same result. Wide bits 1 0 at maxval 1 sit in bytes 10 and 11 of twelve and still give (0, 0, 0) and (1, 1, 1). Tests should pin widths 1 and 2 and a longer row of distinct values, for both formats and both sample widths, because a wrong offset shows up there first.

@@ -143,17 +143,18 @@
     } else if (format == pgm_plain_format || format == pgm_raw_format) {
         if (cols <= 0)
             return;
-        // Grays are one Sample each and Pixels three, so the row is decoded into a temporary and
-        // then widened: a gray of 90 becomes (90, 90, 90).
-        Sample* grays = tool_alloc_row_of<Sample>(cols);
+        // Grays are one Sample each and Pixels three, so the row is decoded into its own last
+        // third and then widened from the left: a gray of 90 becomes (90, 90, 90). No pixel
+        // reaches a gray still to be read.
+        Sample* grays = reinterpret_cast<Sample*>(row) + 2 * std::size_t(cols);
         pgm_read_row(file, grays, cols, maxval, format);
         for (int col = 0; col < cols; ++col)
             row[col] = Pixel{grays[col], grays[col], grays[col]};
-        tool_free_row(grays);
     } else if (format == pbm_plain_format || format == pbm_raw_format) {
         if (cols <= 0)
             return;
-        Bit* bits = tool_alloc_row_of<Bit>(cols);
+        // Bits are one byte each, so they too fit the last third.
+        Bit* bits = reinterpret_cast<Bit*>(row) + 2 * std::size_t(cols);
         pbm_read_row(file, bits, cols, format);
         for (int col = 0; col < cols; ++col) {
             // A set bit is black. With the maxval of 1 reported for bitmaps by default, bits 1 0
@@ -161,7 +162,6 @@
             Sample value = bits[col] ? Sample(0) : maxval;
             row[col] = Pixel{value, value, value};
         }
-        tool_free_row(bits);
     } else {
         tool_error("can't happen");
     }
@@ -259,15 +259,16 @@
     } else if (format == pgm_plain_format || format == pgm_raw_format) {
         if (cols <= 0)
             return;
-        auto* grays = tool_alloc_row_of<WideSample>(cols);
+        // Decoded into the row's last third and widened from the left, as in ppm_read_row.
+        auto* grays = reinterpret_cast<WideSample*>(row) + 2 * std::size_t(cols);
         pgm_read_row_wide(file, grays, cols, maxval, format);
         for (int col = 0; col < cols; ++col)
             row[col] = WidePixel{grays[col], grays[col], grays[col]};
-        tool_free_row(grays);
     } else if (format == pbm_plain_format || format == pbm_raw_format) {
         if (cols <= 0)
             return;
-        Bit* bits = tool_alloc_row_of<Bit>(cols);
+        // A WidePixel is six bytes and a Bit one, so the bits fill the last sixth of the row.
+        Bit* bits = reinterpret_cast<Bit*>(row) + 5 * std::size_t(cols);
         pbm_read_row(file, bits, cols, format);
         for (int col = 0; col < cols; ++col) {
             // White is the maxval passed in, not ppm_bitmap_maxval itself; the two agree when the
@@ -275,7 +276,6 @@
             WideSample value = bits[col] ? WideSample(0) : maxval;
             row[col] = WidePixel{value, value, value};
         }
-        tool_free_row(bits);
     } else {
         tool_error("can't happen");
     }
